When a test's captured output stops without a line break, the end-of-run report runs its failure note onto the last output line, and the blank line after that result's section goes missing. Notes should start their own line and every section should end with a blank line, so failures stay readable.

shown_output copies the captured output and appends "note: ", the message and a line break directly to it. That only reads well if the output is empty or already ends with a line break, and a test that prints a prompt or a progress marker without one breaks that assumption. With the output "step 3" and the message "boom", the present code returns "step 3note: boom" plus a line break, so the note is buried in the test's own text. With the new lines the result is "step 3", a line break, then "note: boom" and its line break.

result_block makes the same assumption. It adds one "\n" after each output, which gives a blank line only if the output has ended its own line. For a result without a note whose output is "abc", that "\n" merely finishes the line, and the next "---- ... stdout ----" header follows immediately. Once the line is ended first, the section becomes "abc", a line break and an empty line, just as it already is for "abc\n".

Both places need the same small rule, so I put it in one file-local helper: add a line break if the text is non-empty and its last character is not one. I considered having shown_output always end its last line, which would cover both cases at once. However, it would also alter the text returned for results without a note, and another caller may want that output exactly as captured. So shown_output ends the line only when a note follows, and result_block does it for its own layout.

An empty output must stay empty: a note on its own must not gain a leading blank line, and a result with nothing to show must still be skipped, so the emptiness check comes before the line is ended. Output that already ends with a line break is unchanged, as is the omission of an ignored test's message. Tests should pin down a note after "step 3", after "step 3\n" and after empty output, plus a block of two results whose outputs lack a final line break.

@@ -28,11 +28,22 @@
     return text + "\n";
 }
 
+namespace {
+
+// Ends the last line of a text that stops in the middle of one, so that what is appended next
+// starts on a line of its own. An empty text has no line to end and stays empty.
+void end_last_line(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+}  // namespace
+
 std::string shown_output(const TestResult& result) {
     std::string output = result.output;
     // The message of an ignored test is no failure note, so it is left out here; summary_text can
-    // show it.
+    // show it. Without a note the output is returned just as it was captured.
     if (result.message && result.kind != ResultKind::ignored) {
+        end_last_line(output);
         output += "note: " + *result.message + "\n";
     }
     return output;
@@ -43,10 +54,12 @@
     text.append(heading).append(":\n");
     std::string outputs;
     for (const TestResult& result : results) {
-        const std::string output = shown_output(result);
+        std::string output = shown_output(result);
         // A result with nothing to show gets no section, but its name still appears in the list
         // below.
         if (output.empty()) continue;
+        // The line break added after the output is then always a blank line between sections.
+        end_last_line(output);
         outputs += "---- " + std::string(result.test->name) + " stdout ----\n" + output + "\n";
     }
     if (!outputs.empty()) text += "\n" + outputs;
